A size argument given as a percentage comes out wrong when the dimension it refers to is 0. CheckSizeArg should return the percentage of that dimension, but "100%" of a width of 0 gives 1 and "250%" gives 2, because a base of 0 makes the percentage count as a fraction. Commands for pictures, brushes, sprites and videos can thus get a small nonzero size from an empty dimension. A percentage of 0 should be 0 there. ReadPercentText and CheckPercentArg must keep their documented fraction result for base 0, and errors must stay as they are.

CheckSizeArg hands every argument that is not a number to CheckPercentArg, with the caller's dimension as base and percentages over 100 allowed. CheckPercentArg in turn calls ReadPercentText, which gives base 0 a second meaning: it stores n / 100 instead of n * base / 100 and reports this through *isPercent. For a caller that wants a fraction, that is the right contract. For a size it is not, because 0 is then an ordinary dimension that happens to be empty.

The null pointer that CheckSizeArg passes for isPercent hides the switch completely. The function receives a plain double and cannot know whether it holds a size or a fraction. It then casts the value to int32_t, so every fraction below 1 truncates to 0 and looks correct. The fault only shows from 100% upwards, which makes it easy to miss.

Take "100%" with base 0. The text is a valid percentage, ReadPercentText stores 100 / 100, and CheckSizeArg returns 1. With "250%" the stored value is 2.5 and the returned size is 2. Under the new code both go through number * base / 100 with base 0 and return 0. With base 640, "50%" gives 320 before and after, since the formula for a nonzero base is unchanged.

The bases are live dimensions: commands pass values such as pic->scaledWidth, brush->height, sprite->width and video->nativeHeight. I have not checked which of these objects can really have a zero dimension; a video without a known picture size is probably the likeliest. The helper takes any int32_t as base, though, so it should give a correct answer for 0 whichever command asks.

The shortest remedy would be an early return of 0 in CheckSizeArg when base is 0. That is wrong for a plain string such as "200", which must stay 200 whatever the base is, and it would also skip the errors for a bad string or a wrong type. Another way is to pass a real isPercent pointer and return 0 when it comes back as 1. That works, but it computes a fraction only to throw it away, and the size rule would still depend on a special case meant for other callers.

I prefer to remove the cause, which is that one function both reads the text and decides what the base means. ScanPercentText does only the reading: it yields the number as written and whether a '%' follows it directly, in a small qzPercentText struct. It takes over the strtod call, the test for a missing number and the range check on percentages as they stand. Interpreting the base then becomes a separate step, and each caller can choose the interpretation it needs.

ResolvePercent holds the existing interpretation: a plain number is returned as it is, a nonzero base gives the share of that base, and base 0 gives the fraction and sets *isPercent. ReadPercentText becomes a scan followed by ResolvePercent, so its results are the same for every input. It still leaves *result alone on an error, and it still writes *isPercent only in the fraction case. That second point matters to any caller that initialises the flag itself and calls ReadPercentText directly.

CheckPercentArg and CheckSizeArg both need the string argument checked and scanned, with the argument index recorded before an error is raised. I put that into CheckPercentTextArg, so the two functions cannot drift apart. It starts with ERR_STRORNUM as the error and replaces it with the scan's result when the value is a string. Another type therefore still raises ERR_STRORNUM, and a malformed string or an out-of-range percentage still raises ERR_PERCENTFORMAT. CheckPercentArg keeps clearing *isPercent first and keeps returning number arguments directly.

CheckSizeArg applies its own rule to the scanned text: the share of base for a percentage, the number itself otherwise. Its range test stays, because it is still needed. A plain "nan" still reaches it and gives 0, and a huge percentage of a nonzero base can still exceed the 32-bit range and also gives 0. With base 0 the product cannot become NaN, because the scan has already rejected percentages whose number is not finite. Number arguments do not take this path at all; they continue through VmCheckInteger.

I leave the fraction rule in CheckPercentArg alone, even for callers that pass a null isPercent. Its header documents base 0 as the fraction case, and changing that would alter a contract that code such as the option reader may rely on. The animation command that reads its width through CheckPercentArg with anim->width as base has a similar exposure. It should be looked at separately, since the remedy there is a choice of helper in that command and not a new meaning for this one.

A test should pin CheckSizeArg with base 0 for "100%" and "250%", both giving 0, next to "50%" with base 640 giving 320 and the plain string "200" with base 0 giving 200. It should also check that ReadPercentText with "50%" and base 0 still yields 0.5 and sets the flag, and that "250%" with allowOver100 still yields 2.5 there. Finally, one wrong-typed argument and one malformed string passed to CheckSizeArg should confirm that both error codes and the recorded argument index are unchanged.

@@ -19,7 +19,17 @@
     return state;
 }
 
-int ReadPercentText(const char* text, double base, int allowOver100, double* result, int* isPercent) {
+namespace {
+
+// A percent text as written, before any base is applied to it.
+struct qzPercentText {
+    double number;   // the number at the start: 50 for "50%"
+    bool isPercent;  // a '%' directly follows the number
+};
+
+// Reads text into *out. 0, or ERR_PERCENTFORMAT for no number at the start or a percentage out of
+// range; *out is then unchanged.
+int ScanPercentText(const char* text, int allowOver100, qzPercentText* out) {
     // The C locale is never changed, so strtod reads '.' as the decimal point.
     char* end = nullptr;
     double n = std::strtod(text, &end);
@@ -28,43 +38,60 @@
     // Any text after the number other than an immediate '%' is ignored. "12px" reads as 12, and so
     // does "12 %", because the space stops the '%' test.
     if (*end != '%') {
-        *result = n;
+        *out = {n, false};
         return 0;
     }
     // Only a percentage is range-checked: "150%" fails unless allowOver100 is set, and "-5%"
     // always fails.
     if (!std::isfinite(n) || n < 0 || (n > 100 && !allowOver100)) return ERR_PERCENTFORMAT;
-    // For example, "50%" with base 640 gives 320; with base 0 it gives 0.5 and sets *isPercent.
-    if (base != 0) {
-        *result = n * base / 100;
-    } else {
-        *result = n / 100;
-        if (isPercent) *isPercent = 1;
+    *out = {n, true};
+    return 0;
+}
+
+// The percent text of a string argument. Raises ERR_STRORNUM for other types and
+// ERR_PERCENTFORMAT for a bad string, both with the argument index.
+qzPercentText CheckPercentTextArg(VmState* state, int index, int allowOver100) {
+    qzPercentText value = {0, false};
+    int error = ERR_STRORNUM;
+    if (VmType(state, index) == VM_TSTRING) error = ScanPercentText(VmToString(state, index), allowOver100, &value);
+    if (error != 0) {
+        SetErrorArgIndex(index);
+        VmRaiseError(state, error);
     }
+    return value;
+}
+
+// For example, "50%" with base 640 gives 320; with base 0 it gives 0.5 and sets *isPercent.
+double ResolvePercent(const qzPercentText& value, double base, int* isPercent) {
+    if (!value.isPercent) return value.number;
+    if (base != 0) return value.number * base / 100;
+    if (isPercent) *isPercent = 1;
+    return value.number / 100;
+}
+
+}  // namespace
+
+int ReadPercentText(const char* text, double base, int allowOver100, double* result, int* isPercent) {
+    qzPercentText value = {0, false};
+    const int error = ScanPercentText(text, allowOver100, &value);
+    if (error != 0) return error;
+    *result = ResolvePercent(value, base, isPercent);
     return 0;
 }
 
 double CheckPercentArg(VmState* state, int index, double base, int allowOver100, int* isPercent) {
     // Cleared first so that a number argument, or a string without '%', leaves it 0.
     if (isPercent) *isPercent = 0;
-    int type = VmType(state, index);
-    if (type == VM_TNUMBER) return VmToNumber(state, index);
-    if (type != VM_TSTRING) {
-        SetErrorArgIndex(index);
-        VmRaiseError(state, ERR_STRORNUM);
-    }
-    double result = 0;
-    if (ReadPercentText(VmToString(state, index), base, allowOver100, &result, isPercent) != 0) {
-        SetErrorArgIndex(index);
-        VmRaiseError(state, ERR_PERCENTFORMAT);
-    }
-    return result;
+    if (VmType(state, index) == VM_TNUMBER) return VmToNumber(state, index);
+    return ResolvePercent(CheckPercentTextArg(state, index, allowOver100), base, isPercent);
 }
 
 int32_t CheckSizeArg(VmState* state, int index, int32_t base) {
     // Only strings reach the percent path; number arguments go through VmCheckInteger's rules.
     if (VmType(state, index) == VM_TNUMBER) return VmCheckInteger(state, index);
-    const double value = CheckPercentArg(state, index, base, 1, nullptr);
+    const qzPercentText text = CheckPercentTextArg(state, index, 1);
+    // A base of 0 is an empty dimension here, not a request for a fraction: "250%" of 0 is 0.
+    const double value = text.isPercent ? text.number * base / 100 : text.number;
     // The negated range test also catches NaN, which a plain string such as "nan" can yield.
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) return 0;
     return (int32_t)value;
